The preview settles which folders to watch once, before the program starts. If the source is a link and is pointed at another file during the preview, later saves of that file go unnoticed. If the source's folder is removed or renamed and then put back, saves go unnoticed too, and the user keeps looking at an old set without being told. The preview should keep following the source in both cases, and through a chain of links. It should rebuild once the folder and the source are back, and note in the log when a rebuild finds a folder it cannot watch.

The weakness is in `Watch`. It builds a list of at most two paths, `o_.source` as named and its `fs::canonical` form, then adds an inotify watch on the folder of each and records the watch descriptor and file name in `watched_`. `Rebuild` goes straight to `o_.build(data_)` and never asks whether those folders are still the right ones. The answer found at the start is therefore used for the whole preview.

A concrete case shows the effect. Suppose the source is `scene.txt`, a link to `v1/scene.txt`, and the two watches get descriptors 1 for the current folder and 2 for `v1`. Someone renames a new link over it that leads to `v2/scene.txt`. The `IN_MOVED_TO` event on descriptor 1 carries the name `scene.txt`, so `TakeChanges` returns true and a build follows. The next save goes into `v2`, which has no watch, so no event arrives and nothing is built, while saves in `v1` still trigger builds.

The second case concerns the folder itself. When a watched folder is removed, the kernel drops the watch and sends `IN_IGNORED` with no name. `TakeChanges` only compares `e->wd` and the name, so an event with an empty name matches no file and is skipped. A renamed folder is subtler: the watch belongs to the inode, so it stays with the folder under its new name, while the path may soon lead to a different folder. The present mask does not include `IN_MOVE_SELF`, so the preview is not even told about it.

A third gap is a chain. With `scene.txt` linking to `current.txt`, which links to `v1/scene.txt`, the canonical path skips `current.txt`. If `current.txt` lies in a folder other than the two being watched, pointing it elsewhere produces no event at all. Even in the same folder it does not help, because the name `current.txt` is not recorded.

I will therefore separate finding the places from watching them. `Places` starts with the source and calls `fs::read_symlink` repeatedly, resolving a relative target against the folder of the link that holds it. For the last example it gives all three paths. It stops at the first path that is not a link or is not there, and after `kMostLinks`, which is 40, so a link that points to itself cannot keep it going. Unlike `fs::canonical`, it also works when the final file does not exist yet, which matters while a link is being prepared for a file still to come.

`Follow` then watches the folder of each place. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so calling it again is cheap and does not interrupt anything. New watches are added before old ones are removed, and an old descriptor is removed only if no new place uses it. In the `v1` and `v2` example, descriptor 1 stays, `v2` gets a new one, and descriptor 2 is dropped. The `IN_IGNORED` that this removal causes carries a descriptor no longer in `watched_`, so it is not mistaken for a lost folder.

The alternative of closing `inotify_` and opening a fresh one on every build would be shorter, but it would discard events queued between the two. Watching every ancestor folder would avoid looking again on a timer, but it needs many more watches and much more matching. Keeping one descriptor and repeating the resolution fits the code that is already here.

The order inside `Rebuild` matters. `Follow` has to run before `o_.build(data_)`. If the new file is saved before the watch exists, the build that follows reads it anyway. If it is saved during the build, the watch is already there and a further build comes. With the order reversed, a save during the build would be lost.

For a folder that is gone, `TakeChanges` sets `lost_` and does not report a change, because there is nothing useful to build at that moment. `Loop` looks at once and then every `kLookAgainMs`, 500 milliseconds. It uses a deadline like `killAt` rather than waiting for `poll` to time out, because unrelated events in another watched folder could otherwise postpone the search indefinitely. While a change is waiting, the deadline is left out of the timeout, so it cannot cut the quiet period short, and the coming build calls `Follow` itself.

When the folder returns, the source may not be in it yet. A tool that recreates a folder and then writes the file would cause a pointless failed build if the folder alone were enough. So the loop asks for a build only if `Follow` succeeds and `fs::exists` finds the source. If the file comes later, the new watch reports its save. Checking after the watch is in place leaves no gap between the two.

Links also need an event that is not requested today. A link made with a rename gives `IN_MOVED_TO`, but deleting a link and creating a new one gives only `IN_CREATE`. Accepting every `IN_CREATE` would be wrong, since an ordinary file is created empty and written afterwards, and `IN_CLOSE_WRITE` already covers it. I accept the event only if the path is a symbolic link now. This is why `watched_` must hold the whole path instead of just the file name.

Starting must not become stricter. Today only the folder of the named source and that of the final file must be watchable. A link in between may lie in a folder the user can search but not read, where the watch fails. `Follow` skips such a failure, because it hides no save of the final file. Failures for the first and last place still reach `o_.say` at the start, in the same words, and the final folder is still shown by its resolved path.

During the preview the terminal belongs to the program, so a failure found by `Rebuild` goes to `Log` with the time in front. The timed look does not log, since twice a second would fill the file with one sentence. The build's own messages and the title keep their present handling. If the folder is missing when a link is pointed at it, that build probably fails and is reported as any other, and the search goes on until the folder appears.

A test should point a link from one file to another, save the second file and expect a build for that save, then save the first and expect none. It should do the same for a middle link in a separate folder, once by rename and once by delete and create. It should also remove the source's folder, check that this alone causes no build, recreate it with the source, and expect one without restarting. Finally, a plain file that is created and written slowly should still be built only after it is closed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,11 @@
 // second figure after the first change.
 constexpr int kQuietMs = 50;
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
+// A folder of the source that is gone is looked for again this often.
+constexpr int kLookAgainMs = 500;
+// The most links in a row that are followed from the source to its file, as
+// many as the system follows.
+constexpr int kMostLinks = 40;
 // A program that does not end when the signal is passed on is killed.
 constexpr int kEndWaitMs = 5000;
 
@@ -199,26 +205,63 @@
     if (!text.empty()) WriteAll(log_, text);
   }
 
-  // The folder the source lies in, and the folder of the file it links to
-  // when it is a link: editors replace a file by renaming a new one over it.
+  // The source as it was named and, when it is a link, what it links to,
+  // link by link, as far as that can be followed now.
+  std::vector<fs::path> Places() const {
+    std::vector<fs::path> places{fs::path(o_.source)};
+    for (int i = 0; i < kMostLinks; ++i) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(places.back(), ec);
+      if (ec) break;  // not a link, or not there
+      // A relative target counts from the folder of its link.
+      places.push_back(places.back().parent_path() / target);
+    }
+    return places;
+  }
+
+  // Watches the folder of each place the source leads through now, and no
+  // folder besides: editors replace a file by renaming a new one over it.
+  // Returns what is wrong when one cannot be watched, else nothing.
+  std::string Follow() {
+    std::string trouble;
+    std::vector<Watched> now;
+    const std::vector<fs::path> places = Places();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const fs::path& p = places[i];
+      const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+      const int wd = ::inotify_add_watch(inotify_, dir.c_str(),
+                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR);
+      if (wd >= 0) {
+        now.push_back({wd, p});
+        continue;
+      }
+      const int error = errno;
+      // A link in between that cannot be watched hides no save of the file.
+      if (i > 0 && i + 1 < places.size()) continue;
+      std::error_code ec;
+      const fs::path real = i > 0 ? fs::weakly_canonical(dir, ec) : fs::path();
+      if (trouble.empty()) trouble = "cannot watch " + (real.empty() ? dir : real).string() + ": " + Reason(error);
+    }
+    // The old ones go last, so that a folder still in use is never unwatched.
+    for (const Watched& old : watched_) {
+      const auto same = [&old](const Watched& w) { return w.wd == old.wd; };
+      if (std::none_of(now.begin(), now.end(), same)) ::inotify_rm_watch(inotify_, old.wd);
+    }
+    watched_ = std::move(now);
+    lost_ = !trouble.empty();
+    return trouble;
+  }
+
   bool Watch() {
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) {
       o_.say("cannot watch " + o_.source + ": " + Reason(errno));
       return false;
     }
-    std::vector<fs::path> paths{fs::path(o_.source)};
-    std::error_code ec;
-    const fs::path real = fs::canonical(o_.source, ec);
-    if (!ec && real != fs::absolute(o_.source, ec)) paths.push_back(real);
-    for (const fs::path& p : paths) {
-      const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-      const int wd = ::inotify_add_watch(inotify_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-      if (wd < 0) {
-        o_.say("cannot watch " + dir.string() + ": " + Reason(errno));
-        return false;
-      }
-      watched_.emplace_back(wd, p.filename().string());
+    const std::string trouble = Follow();
+    if (!trouble.empty()) {
+      o_.say(trouble);
+      return false;
     }
     return true;
   }
@@ -269,12 +312,16 @@
     constexpr steady_clock::time_point kNever = steady_clock::time_point::max();
     steady_clock::time_point firstChange = kNever;  // of a change not built yet
     steady_clock::time_point killAt = kNever;
+    steady_clock::time_point lookAt{};  // for a folder that is gone: at once, then later
     for (;;) {
       long timeout = -1;
       if (firstChange != kNever) timeout = kQuietMs;
-      if (killAt != kNever) {
+      // When a change waits to be built, its build looks for the folders.
+      const bool looking = lost_ && firstChange == kNever;
+      const steady_clock::time_point next = looking ? std::min(killAt, lookAt) : killAt;
+      if (next != kNever) {
         const long left = std::max<long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(killAt - steady_clock::now()).count());
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(next - steady_clock::now()).count());
         timeout = timeout < 0 ? left : std::min(timeout, left);
       }
       pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
@@ -295,6 +342,13 @@
       if (firstChange != kNever && (ready == 0 || steady_clock::now() - firstChange >= kLongestWait)) {
         firstChange = kNever;
         Rebuild();
+      }
+      // Built when the folder is back with the source in it; when the source
+      // is not there yet, the folder's watch tells of it.
+      if (lost_ && firstChange == kNever && steady_clock::now() >= lookAt) {
+        std::error_code ec;
+        if (Follow().empty() && fs::exists(o_.source, ec)) firstChange = steady_clock::now();
+        lookAt = steady_clock::now() + std::chrono::milliseconds(kLookAgainMs);
       }
     }
   }
@@ -349,8 +403,15 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
-        for (const auto& [wd, file] : watched_) {
-          if (e->wd == wd && name == file) changed = true;
+        for (const Watched& w : watched_) {
+          if (e->wd != w.wd) continue;
+          if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            lost_ = true;  // the folder was removed or renamed
+          } else if (name == w.path.filename().string()) {
+            // A new file counts once it is written; a new link is whole.
+            std::error_code ec;
+            if ((e->mask & IN_CREATE) == 0 || fs::is_symlink(w.path, ec)) changed = true;
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
@@ -359,8 +420,12 @@
   }
 
   void Rebuild() {
+    // The source may lead elsewhere now. Before the build, so that a save
+    // during it is seen.
+    const std::string trouble = Follow();
     PreviewBuild b = o_.build(data_);
     const std::string now = TimeOfDay();
+    if (!trouble.empty()) Log({now + " " + trouble});
     Log(b.messages);
     if (b.built) {
       lastGood_ = now;
@@ -408,7 +473,13 @@
   int log_ = -1;
   bool madeLog_ = false;
   int inotify_ = -1;
-  std::vector<std::pair<int, std::string>> watched_;
+  // A file or link that leads to the source, and the watch on its folder.
+  struct Watched {
+    int wd;
+    fs::path path;
+  };
+  std::vector<Watched> watched_;
+  bool lost_ = false;  // a folder of the source is not watched as it should be
   int signals_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
